When the playing track goes to one monitor only, its wallpaper depends on the rotation of the other monitors: if that rotation fails, the pass ends there and the track's wallpaper is not attempted. The track should get its wallpaper anyway, and the pass must still end with the rotation's failure so that callers learn of it. If both parts fail, the caller should receive the track's failure and the log should hold the rotation's. The two parts should also split evenly the time left when the rotation starts, however long asking what plays took.

With `interrumpir_en` naming one monitor, the pass does two jobs in sequence. It calls `rotar` with that monitor left out, under a nested `http::Plazo`, and then calls `piezas().interrumpir` for the playing track. The two calls are plain consecutive statements, so an exception from `rotar` leaves the block before the second call is reached. The track's wallpaper is then lost to a problem on monitors that it does not use. If the cause persists, for example a monitor that refuses its image, each pass in which a rotation is due probably ends the same way.

The time split has a smaller fault of the same kind. The comment says that the other monitors may use half of the time and that the playing track's wallpaper keeps the rest. The nested deadline is `plazo_s / 2`, however, where `plazo_s` is the length of the whole pass, and it is counted from the moment the rotation starts. Whatever was spent before that moment, such as asking what plays, is taken entirely from the track's share.

Numbers make this clear. `PLAZO_PASADA_S` is 240 seconds. Suppose that asking what plays takes 40 of them. Today the rotation gets 120 seconds from then on and may run until second 160, which leaves 80 for the track. If the half is taken from what remains, the rotation gets 100 of the 200 seconds left and the track keeps the other 100. When the question is answered almost at once, both calculations give about 120 seconds each, so the usual pass hardly changes.

For the failure, I keep the rotation's exception, let the interruption run, and raise the kept exception afterwards. Logging it and returning normally would be shorter, but `una_vez` would then report success for a pass that half failed. The command line documents exit status 1 for a failure, and the resident listener logs failed passes, so both rely on the exception getting out. Keeping a `std::exception_ptr` also preserves the exact type, which matters to anyone who tells `http::PlazoVencido` from other errors.

Swapping the two calls would be another way to protect the track. I decide against it because the declared contract of `una_vez` is to rotate the other monitors first when the interruption goes to one monitor, and both steps record things in the state file. Changing the order could alter which values end up there, and it would only move the dependency: a failed interruption would then block the rotation. Keeping the order and separating the failures avoids both problems.

When both parts fail, only one exception can leave the function. I let the interruption's exception through, because that is the one that escapes today when the interruption fails, and I write the rotation's text to the log just before it. In the case where only the rotation fails I add no log line, since the caller receives that exception and would probably log it a second time. `registro::registrar` masks secrets and never raises, so it is safe to call while another exception is being handled, even if the text carries a request address.

Take `interrumpir_en` set to "1" and a rotation that raises "SetWallpaper fallo". Today `una_vez` raises that error and `piezas().interrumpir` is not called. With the change, `piezas().interrumpir` runs once with the track, and `una_vez` then raises the same error. With "todos" there is no rotation beside the interruption, so that path remains a single direct call and any failure propagates as it does now.

The nested deadline has to end before the interruption starts, otherwise the track would inherit the shortened time. A separate function for the rotation settles that, because its `http::Plazo` is destroyed on return, whether or not `rotar` failed. `http::plazo_restante` returns an optional that is empty when the thread has no deadline. The pass always sets one first, but falling back to `servicios::plazo_pasada_s()` keeps the expression sound by itself. If no time remains, half of zero is zero and the requests of both parts fail at once, as an expired deadline already makes them do. The local `plazo_s` then has no other use, so the pass can build its deadline directly.

Tests should use replaced pieces and a desktop double that fails on the other monitors. One case should check that the interruption is called and that the rotation's exception still reaches the caller. Another should make both fail and check that the interruption's exception comes out while the log holds the rotation's text. A third can shorten the pass time, delay the answer about what plays, and compare the time left inside each part. I still have to check that a desktop error really escapes from `rotar`, because the first two cases depend on it.

@@ -1,4 +1,7 @@
 // One engine pass: the now-playing interruption when a track is playing, else the rotation.
+// When the track goes to one monitor the pass has two parts, the rotation of the others and the
+// interruption, and a failure of the first does not stop the second.
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +23,42 @@
     return valor.dump();
 }
 
+// A failure kept until the rest of the pass is done: the exception and its text.
+struct Fallo {
+    std::exception_ptr causa;
+    std::string motivo;
+};
+
+// Rotates the monitors other than `donde`. They may use half of the time the pass has left: the
+// playing track's wallpaper keeps the rest. Returns the failure instead of raising it; nothing
+// when there was none.
+std::optional<Fallo> rotar_los_demas(const Config& cfg, bool seco, const std::string& donde) {
+    const http::Plazo mitad(http::plazo_restante().value_or(servicios::plazo_pasada_s()) / 2);
+    try {
+        rotar(cfg, seco, donde);
+    } catch (const std::exception& e) {
+        return Fallo{std::current_exception(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// The interruption on the monitor `donde`, after the rotation of the others. A failed rotation is
+// raised once the interruption is done; when both fail it is logged and the interruption's
+// failure is the one raised.
+void interrumpir_uno(const Config& cfg, const Actual& actual, bool seco, const std::string& donde) {
+    const std::optional<Fallo> pendiente = rotar_los_demas(cfg, seco, donde);
+    try {
+        piezas().interrumpir(cfg, actual, seco);
+    } catch (...) {
+        if (pendiente) {
+            registro::registrar("La rotacion de los demas monitores fallo (" + pendiente->motivo +
+                                ").");
+        }
+        throw;
+    }
+    if (pendiente) std::rethrow_exception(pendiente->causa);
+}
+
 using Preguntar = std::function<std::optional<Actual>(const Config&)>;
 
 void pasada(const Config& cfg, bool seco, const Preguntar& preguntar) {
@@ -37,8 +76,7 @@
             return;
         }
     }
-    const double plazo_s = servicios::plazo_pasada_s();
-    const http::Plazo plazo(plazo_s);
+    const http::Plazo plazo(servicios::plazo_pasada_s());
     const auto modo = cfg.find("modo");
     if (modo != cfg.end() && modo->is_string() &&
         modo->get_ref<const std::string&>() == "rotacion_interrumpida") {
@@ -52,13 +90,11 @@
         }
         if (actual) {
             const std::string donde = monitor_de(cfg.value("interrumpir_en", Config("todos")));
-            if (donde != "todos") {
-                // The other monitors may use half of it: the playing track's wallpaper keeps
-                // the rest.
-                const http::Plazo mitad(plazo_s / 2);
-                rotar(cfg, seco, donde);
+            if (donde == "todos") {
+                piezas().interrumpir(cfg, *actual, seco);
+            } else {
+                interrumpir_uno(cfg, *actual, seco, donde);
             }
-            piezas().interrumpir(cfg, *actual, seco);
             return;
         }
     }
